The signature worker test tries a single bad sector: 100 bytes inside chunk 5, which read well after one failure. That leaves the positions where reading ahead is most likely to go wrong untested. Please also cover a failure in the very first chunk, in the short last chunk, across a chunk boundary and over many chunks in a row, plus a sector that fails several reads before it recovers. In each case the runs with workers must match the writer alone, and the failure must be reported at the expected position and total, exactly as often as it happens.

The present test builds for each run a `TBadStretch` whose failing bytes run from `5 * kChunk + 100` to `5 * kChunk + 200`, and it drives four configurations, each over its own: no workers, then three with workers. Each run collects a text of what every read returned or raised, and the texts must equal that of `outcomes[0]`, the writer alone. The comparison is sound, but the position of the failure is fixed in the line that creates the source, so the whole test speaks for one place in the file.

That matters because reading ahead behaves differently depending on where the failure falls. The header says that workers take the file in pieces of up to four chunks and that the block size is set by the first fill, before any worker has a job. A failure in chunk 0 therefore probably takes another path than one in chunk 5. The last chunk, of 777 bytes, is special too, because it is where the file ends.

There is a second gap in the `catch` block, which calls `source->Heal()` on the first failure. The next read therefore always succeeds, and nothing shows whether a second attempt on a sector that is still bad leaves the total and the position alone. A worker run that counted something twice on the retry would go unnoticed.

I keep the existing comparison and make its body a helper, `ExpectAsWriterAlone`, which takes the chunk, the offset in it, the length of the stretch and the number of failures. Looping over a table inside the one `TEST` would also work, but then a failure would name only the shared test and I would have to add the case to the message. With a separate `TEST` for each case, the test name already says which situation broke. The original case keeps its name and its values.

The helper also derives the expected failure text instead of spelling it out. Today the check looks for "Bad sector at 655360, total 655360 ", which is 5 times the chunk size of 131072. With `failsAt = chunk * kChunk`, the call for chunk 5 gives the same text, and the call for chunk 30 gives 3932160 in both positions. For chunk 0 the text is "Bad sector at 0, total 0 ", which says that nothing is counted when the first chunk cannot be read.

The present `EXPECT_NE` against `npos` is satisfied by one occurrence or by several. Once a sector can fail repeatedly, that is too weak, so I count the occurrences and require the count to equal `failures`. With three failures in chunk 5, the writer alone should report 655360 three times, since a failed retry reads nothing new. Under the present lines the source heals after the first report, so this situation cannot be expressed at all. The counter `left` has to start afresh for each configuration, so it is set next to the creation of the source.

The stretch across a boundary starts 50 bytes before the end of chunk 8 and is 100 bytes long, so chunks 8 and 9 both fail. The expected position is the start of chunk 8, 1048576, whichever read fails first in time. The long stretch begins at chunk 9 and covers 12 chunks, which is as much as three workers hold at four chunks each. Several workers can then fail during one read, and still only the failure at 1179648 may be reported. Healing after that one report clears the whole stretch, so one failure is the right count there too.

I rely on the contract in the header, that with workers the stream, the chunks read and the total stay as without them, and that the source's position is set after every read to where the reading thread alone would have left it. The tests therefore expect only the equality that is already promised. I do not assert the lengths of individual reads, because they depend on the block size chosen. They are still compared, since each one goes into the outcome text.

The tests should pin down three things for each case: the position and total at the failure, the number of failures, and the equality of the complete outcome with the writer alone. The comment at the top of the file needs to say that the place, the length and the repetition of the failure make no difference. Production code stays as it is, and the cost is a few more passes over a file of about 4 MB.

@@ -1,7 +1,8 @@
 // Workers that read a file at offsets read ahead of the chunk whose read
 // fails. Where only a stretch of the file fails (a bad sector), the chunks
 // after it read well, and they must not count: the total after the failure,
-// and the stream once the stretch reads again, are those of the writer alone.
+// and the stream once the stretch reads again, are those of the writer alone,
+// wherever the stretch lies, however long it is and however often it fails.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -42,16 +43,19 @@
   bool FBad = true;
 };
 
-}  // namespace
-
-TEST(SignatureWorkers, ChunksReadBeyondABadStretchDoNotCount) {
+// Reads the signature of a file of 30 whole chunks and a short one, in which
+// length bytes fail, starting at byte from of the given chunk; they read again
+// after that many failures. Every failure must leave the source and the total
+// at the start of the chunk, and workers must change nothing.
+void ExpectAsWriterAlone(int64_t chunk, int64_t from, int64_t length, int failures) {
   constexpr int64_t kChunk = TSumCalcStream::ChunkSize;
   const Bytes file = RandomBytes(30 * kChunk + 777, 9);
   std::vector<std::string> outcomes;
   for (auto [workers, total, readAt] :
        {std::tuple{0, false, false}, std::tuple{3, true, false}, std::tuple{3, false, true},
         std::tuple{3, true, true}}) {
-    auto* source = new TBadStretch(file, 5 * kChunk + 100, 5 * kChunk + 200);
+    auto* source = new TBadStretch(file, chunk * kChunk + from, chunk * kChunk + from + length);
+    int left = failures;
     auto s = std::make_shared<TSumCalcStream>(NewInputStream(source, true), SharedCRC128());
     if (workers > 0) {
       std::vector<ISumWorkerPtr> blockWorkers;
@@ -68,12 +72,47 @@
       } catch (const std::exception& e) {
         outcome += std::string(e.what()) + " at " + std::to_string(source->Position()) + ", total " +
                    std::to_string(s->TotalSize()) + " " + s->CheckSumText() + "; ";
-        source->Heal();
+        if (--left == 0) source->Heal();
       }
     }
     outcome += std::to_string(s->TotalSize()) + " " + s->CheckSumText() + ", CRC128 " + Crc128Text(stream);
     outcomes.push_back(outcome);
   }
-  EXPECT_NE(outcomes[0].find("Bad sector at 655360, total 655360 "), std::string::npos) << outcomes[0];
+  const std::string failsAt = std::to_string(chunk * kChunk);
+  const std::string failure = "Bad sector at " + failsAt + ", total " + failsAt + " ";
+  int found = 0;
+  for (size_t at = outcomes[0].find(failure); at != std::string::npos; at = outcomes[0].find(failure, at + 1)) ++found;
+  EXPECT_EQ(found, failures) << outcomes[0];
   for (size_t k = 1; k < outcomes.size(); ++k) EXPECT_EQ(outcomes[k], outcomes[0]) << "run " << k;
 }
+
+}  // namespace
+
+TEST(SignatureWorkers, ChunksReadBeyondABadStretchDoNotCount) {
+  ExpectAsWriterAlone(5, 100, 100, 1);
+}
+
+// The failure comes before anything is read, so nothing may count.
+TEST(SignatureWorkers, ABadFirstChunkLeavesNothingCounted) {
+  ExpectAsWriterAlone(0, 0, 1, 1);
+}
+
+// The short chunk at the end of the file fails; the whole ones before it count.
+TEST(SignatureWorkers, ABadLastChunkKeepsTheChunksBeforeIt) {
+  ExpectAsWriterAlone(30, 100, 100, 1);
+}
+
+// Two neighbouring chunks fail; the failure reported is that of the first.
+TEST(SignatureWorkers, ABadStretchAcrossTwoChunksFailsAtTheFirst) {
+  ExpectAsWriterAlone(8, TSumCalcStream::ChunkSize - 50, 100, 1);
+}
+
+// As many chunks fail as three workers hold, so several may fail in one read.
+TEST(SignatureWorkers, ABadStretchOfManyChunksFailsAtTheFirst) {
+  ExpectAsWriterAlone(9, 0, 3 * TSumCalcStream::PieceChunks * TSumCalcStream::ChunkSize, 1);
+}
+
+// Reads that fail again at the same place move neither the total nor the source.
+TEST(SignatureWorkers, ABadStretchThatFailsAgainCountsNothingTwice) {
+  ExpectAsWriterAlone(5, 100, 100, 3);
+}
